Several checks in the ControlsTest cases can pass for the wrong reason. The zero-click check on a disabled label would also hold if the click missed the label, the check box is judged only by a total, the "changed" caption is never read back before the unload, and the timer's quiet periods rest on settle, which is not meant for waiting out a duration. The click handler of a label loaded into a control array is not tried either. These cases should fail when the behaviour they describe breaks, with no existing expectation loosened.

The weakness these cases share is that an expected value can be reached without the behaviour behind it. The disabled label is the clearest one. After setEnabled(false), the test clicks at (2000, 1800) and expects clicks to be 0. If that position missed the label, or if the Click handler never ran at all, clicks would still be 0. The comment on the form count says that the label passes the move on, but nothing there confirms that the label's own MouseMove handler stayed silent.

For the label, I want a positive control next to the negative one. I compare labelMoves with 1 straight after the disabled move, because 1 is the count left from the move made while the label was enabled. Then I enable the label again, move to (2400, 2000) and click at (2000, 1800), the position that gave nothing before. Now labelMoves becomes 2, formMoves stays at 3 and clicks becomes 1, so the earlier zero can only come from the disabling.

The position of that second move matters. The pointer already rests at (2000, 1800), and Qt probably ignores a move that does not change the position, so repeating the same point could produce no event. The point (2400, 2000) is still inside the label but on a different pixel. I also make the move before the click, so that the move counts are read before a click can change focus or anything else on the form. Putting the positive click before the disabling would work too, but it would turn the existing expectation of 0 into 1, and I prefer to leave that check as it is.

In the option button case, selecting other clears option, yet the test looks only at option's value at that moment. The next count is taken after a user click and expects 2. If clearing raised a Click and the user's click raised none, clicks would go from 1 to 2 and the check would pass. I compare clicks with 1 directly after the clearing, and I give other its own counter. That counter should be 1 after the selection from code. It should still be 1 after the user clicks option, when other is cleared in turn.

The check box loop has the same problem in a more compact form. It sets 1, 1 and 0 and compares only the final total with 4. Suppose the first call raised nothing, while the repeated 1 and the 0 each raised one Click. The total would go from 2 to 4 and the present lines would accept it. With a check after each call, the first comparison expects 3, gets 2 and fails. In the correct program the counts are 3, 3 and 4. I write the calls out instead of keeping the loop with a table of expected values, because three calls are easier to read than a list of pairs. I also compare Value() after each change.

The control array case checks the size, font, colour, border and hidden state of the element from Load(1), but never clicks it. A copy that looked right but had no handler, or one that reported index 0, would pass. ControlArray::add binds the current handlers to each element that arrives, and Load goes through add, so the new label should report 1. The element starts hidden, so the test has to show it first. I also move it to (3000, 3000), clear of the other labels, so that the click cannot land on one of them. The recorded list then becomes 15, 13, 1.

The screen reference case sets the caption to "changed" and later expects "Label" from a fresh form, but it never reads "changed" back. If that one setCaption call did nothing, the caption would be "Label" before and after the unload, and the present lines would pass. Reading it through the arrow operator while the form is loaded expects "changed" and would fail on "Label". The same access also shows that a loaded form is reused, because loads must remain 1.

Two smaller gaps sit beside it. The comment says that asking does not load, but loads is not compared with 0 at that point, so I add that check. After Unload I also ask ifLoaded for nullptr and check that loads is still 1, which shows that asking after an unload does not bring the form back either.

The timer case depends on time really passing. The timer has an interval of 1 ms, and the test claims that no tick arrives while it is disabled. The settle helper is declared without an argument and is meant for queued events, zero-length timers and deferred deletions, so settle(10) does not match what it offers. A settle that returned at once would prove little about a 1 ms timer. QTest::qWait(10) runs the event loop for ten times the interval and needs nothing new, since QTest is already in use. Widening settle itself would change a shared helper for the sake of two calls.

At the end of the timer case I confirm that Enabled() is false, and after the second wait I enable the timer again and expect ticks to reach 2. That separates a timer that is stopped from one that has died after its first tick. The handler disables the timer on every tick, so the count cannot run past 2 while QTRY_COMPARE is polling. All of this stays within the tests, and the controls themselves keep their behaviour.

@@ -81,8 +81,18 @@
         QTest::mouseMove(f.windowHandle(), pixelAt(2000, 1800));
         // The disabled label passes the move on to the form, which brings the count to 3.
         QCOMPARE(f.formMoves, 3);
+        // The label's own count is still the one move from before it was disabled.
+        QCOMPARE(labelMoves, 1);
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, pixelAt(2000, 1800));
         QCOMPARE(clicks, 0);
+        // Enabled again, the label takes moves and the very same click, so the zero above comes
+        // from the disabling and not from a click that misses.
+        f.label->setEnabled(true);
+        QTest::mouseMove(f.windowHandle(), pixelAt(2400, 2000));
+        QCOMPARE(labelMoves, 2);
+        QCOMPARE(f.formMoves, 3);
+        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, pixelAt(2000, 1800));
+        QCOMPARE(clicks, 1);
     }
 
     void optionSelectedFromCodeRaisesClick() {
@@ -95,8 +105,13 @@
         QCOMPARE(clicks, 1);
         f.option->setValue(true); // already selected: nothing new
         QCOMPARE(clicks, 1);
+        int otherClicks = 0;
+        f.other->Click = [&] { ++otherClicks; };
         f.other->setValue(true); // one group: the first is cleared
         QVERIFY(!f.option->Value());
+        // Only the button that becomes selected raises Click; the cleared one stays quiet.
+        QCOMPARE(otherClicks, 1);
+        QCOMPARE(clicks, 1);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         clickControl(f.option);
@@ -104,13 +119,20 @@
         // becomes 2.
         QCOMPARE(clicks, 2);
         QVERIFY(f.option->Value());
+        // The user's click clears other in turn, again without a Click from the cleared button.
+        QVERIFY(!f.other->Value());
+        QCOMPARE(otherClicks, 1);
         // A check box's value set from code clicks too, once per change.
         auto* box = placed(new CheckBox(&f), "Check1", {0, 0, 300, 300});
         box->Click = [&] { ++clicks; };
-        // Setting 1, 1, then 0 changes the value only on the first and third calls, so clicks goes
-        // from 2 to 4.
-        for (int v : {1, 1, 0})
-            box->setValue(v);
+        // Counted after every call, so that a missing click cannot be made up by a surplus one.
+        box->setValue(1);
+        QCOMPARE(box->Value(), 1);
+        QCOMPARE(clicks, 3);
+        box->setValue(1); // already ticked: nothing new
+        QCOMPARE(clicks, 3);
+        box->setValue(0);
+        QCOMPARE(box->Value(), 0);
         QCOMPARE(clicks, 4);
     }
 
@@ -140,6 +162,12 @@
         QCOMPARE(added.ForeColor(), Colours::Yellow);
         QVERIFY(added.Border());
         QVERIFY(!added.Visible());
+        // The handler set before the load answers for the new element too, with its own index. The
+        // element is moved clear of the others so that the click can only be its own.
+        added.Move(3000, 3000);
+        added.setVisible(true);
+        clickControl(&added);
+        QCOMPARE(clicked, (QList<int>{15, 13, 1}));
         // Loading an index that already exists throws std::logic_error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, arr.Load(1));
     }
@@ -150,11 +178,17 @@
         ScreenRef<ProbeForm> ref;
         QVERIFY(!ref.isLoaded());
         QVERIFY(ref.ifLoaded() == nullptr); // asking does not load
+        QCOMPARE(loads, 0);
         // get() builds the form, which runs Form_Load once.
         ref.get().label->setCaption("changed");
         QCOMPARE(loads, 1);
+        // While it is loaded, a further use reaches the same form with its changed caption.
+        QCOMPARE(ref->label->Caption(), QString("changed"));
+        QCOMPARE(loads, 1);
         ref.Unload();
         QVERIFY(!ref.isLoaded());
+        QVERIFY(ref.ifLoaded() == nullptr); // nor does asking after the unload
+        QCOMPARE(loads, 1);
         settle();
         // Access through -> after Unload builds a new form, so the caption is back to its design
         // value and Form_Load has run twice.
@@ -172,14 +206,19 @@
             ++ticks;
             t.setEnabled(false); // a one-shot, as the screens use them
         };
-        // The timer starts disabled, so no tick arrives before setEnabled(true).
-        settle(10);
+        // The timer starts disabled, so no tick arrives before setEnabled(true). The wait is real
+        // time, ten times the interval, in which an enabled timer would tick.
+        QTest::qWait(10);
         QCOMPARE(ticks, 0);
         t.setEnabled(true);
         QTRY_COMPARE(ticks, 1);
         // Once the handler has disabled the timer, no further tick arrives.
-        settle(10);
+        QVERIFY(!t.Enabled());
+        QTest::qWait(10);
         QCOMPARE(ticks, 1);
+        // It was only stopped: enabled again, it ticks again.
+        t.setEnabled(true);
+        QTRY_COMPARE(ticks, 2);
     }
 };
 
